Loading a prebuilt index does more work per record than its result needs. Each record's name is read into a temporary string and then deep-copied into the entry. An entry with a refused file name has its records stored in full, only to be thrown away. Indexes can hold tens of thousands of records, so this adds up at load time. We want the name of a kept record stored once, without the extra copy, and the records of a refused entry not stored at all. The resulting entries, their order and the printed messages must stay as they are.

The inner loop of Y3DReadIndex declares a local kind, name and offset for each record, fills them from the stream, and passes them to AddRecord. AddRecord appends the name to an Array of CString, and assigning a CString is a deep copy with its own heap buffer. The name is therefore allocated once by ReadString and again by the copy, and the first buffer is freed right afterwards. The loop does this even though the three arrays have already been sized to recordCount, so a default-constructed string is already waiting in the right slot.

The second cost comes from the order of the steps. The file name is known before the first record is read, but Y3DIsMediaName is asked only after the last one. The comment there gives the reason: the stream must stand at the next entry when this one is dropped. That need is real, but it only requires moving past the records. It does not require three arrays and a string for every name in an entry that is about to be destroyed.

For kept entries I let the stream write directly into the array slots. ReadRecords sizes the arrays as today, reads kind, name and offset into element recordIndex of each, and sets the three lengths once every record is in. The slots of names are freshly constructed, so ReadString receives the same kind of empty string that the local variable gave it. The arrays are public structures that their owners index through data, so this needs nothing new from Array or SMediaFileInfo.

Setting the lengths at the end rather than counting up is safe because the lengths matter only for a complete entry. When a read fails halfway, ReadRecords returns false, Y3DReadIndex returns, and the unique_ptr frees the entry. The destructor of Array deletes the whole block regardless of its length, so strings that were already filled are released as well. A count of zero also works: the arrays get a size of zero, the loop does not run and the lengths are set to zero.

I considered keeping AddRecord and giving it a way to take the string over instead of copying it. CString declares a copy constructor and a copy assignment but no move operations, so that would mean changing the string class and the array for the sake of one loop. Reading in place solves the problem where it arises, and AddRecord remains the right tool for a scan, which does not know its record count beforehand.

For refused entries I move the name check in front of the records and pass over them with SkipRecords. A kind takes two bytes and an offset four, so those are plain steps forward. A name ends at its NUL, which std::memchr finds in the stream's buffer. I give the two fixed sizes names, kKindBytes and kOffsetBytes, and build kMinRecordEntryBytes from them, so that the minimum used for the count check and the steps used for skipping cannot drift apart. The minimum is still 7.

Reading into a scratch string would be the simpler way to skip, but it would still allocate for every name that nobody wants. The other obvious choice is MemoryStream::SetPosition, and it does not fit: it refuses the end of the stream, and the offset of the last record in an index ends exactly there. A refused entry in last place would then look like a failed read and lose its message. SkipBytes therefore advances the public position member itself, after comparing the step with BytesLeft. A step equal to the bytes left is accepted, and a larger one is not.

The printed output needs some care. Today the line about a refused file name appears only after all of that entry's records have been read, and an index that ends inside the entry returns without it. I keep that by calling SkipRecords first and printing afterwards. The count check still runs before either path, so a record count that does not fit gives its own line and ends the reading, whatever the file name is.

Take a kept entry with one record of kind 3, name "tree" and offset 64. The record occupies 11 bytes: two for the kind, five for the name with its NUL and four for the offset. Under the present lines "tree" is read into a local string and copied into the names array. Under the new lines it is read into names.data[0] directly. In both cases the entry ends with a length of 1 in all three arrays and the values 3, "tree" and 64.

Now take an entry whose file name is refused and which holds that same record twice. The present lines size three arrays for two elements, build both names and copy them, and then drop everything. The new lines advance the position by 2, 5 and 4 bytes for each record, 22 bytes in total, and leave the entry's arrays as they were constructed. The same line is then printed, and the next entry is read from the same byte.

One small difference remains in a truncated index. If the data ends inside a refused entry, a failed skip leaves the position at the field that is incomplete, whereas ReadString might have consumed some bytes first. Y3DReadIndex returns in either case and hands back only the files list. The caller in Y3DFile.cpp probably does not read on from that stream, but this should be checked.

A test should place a refused entry with several records between two kept ones, and expect exactly the two kept entries with their names, kinds and offsets intact. A second case should put the refused entry last, so that the final skip lands on the end of the stream, and expect its message. A third should cut the data inside a refused entry's name and expect the earlier entries to stay, with no message about the refused name. An entry with zero records completes the set.

@@ -2,8 +2,9 @@
  * Fills the per-file record lists of the media index in one of two ways: by walking the record
  * headers of a scene file, or by reading a prebuilt index stream. Counts read from the stream are
  * weighed against the bytes left before any array is sized. This stops a damaged count from
- * reserving more entries than the data could describe. File names read from the index are screened
- * with Y3DIsMediaName before an entry is kept.
+ * reserving more entries than the data could describe. A file name read from the index is screened
+ * with Y3DIsMediaName before its records are read: the records of a kept entry go straight into its
+ * arrays, and those of a refused entry are passed over without being stored.
  */
 #include "scenefile/Y3DIndex.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace Mox {
@@ -24,13 +26,36 @@
 // Smallest encodings in an index: an empty name and a record count; a kind, an empty
 // name and an offset. A count is checked against them before anything is reserved.
 constexpr uint64_t kMinFileEntryBytes = 1 + 4;
+// The fixed-length fields of a record, which stand before and after its name.
+constexpr uint64_t kKindBytes = 2;
+constexpr uint64_t kOffsetBytes = 4;
 // The record minimum is 7 bytes: a 2-byte kind, 1 byte for an empty name and a 4-byte offset.
-constexpr uint64_t kMinRecordEntryBytes = 2 + 1 + 4;
+constexpr uint64_t kMinRecordEntryBytes = kKindBytes + 1 + kOffsetBytes;
 
 uint64_t BytesLeft(const MemoryStream& stream)
 {
     // The bytes from the current position to the end of the stream, computed in 64 bits.
     return uint64_t(stream.length) - stream.position;
+}
+
+// Moves past `count` bytes; false, with the position unchanged, when fewer are left.
+bool SkipBytes(MemoryStream& index, uint64_t count)
+{
+    if (count > BytesLeft(index))
+        return false;
+    // Not SetPosition: it refuses the end of the stream, where the last record stops.
+    index.position += uint32_t(count);
+    return true;
+}
+
+// Moves past a string and its NUL; false, with the position unchanged, when no NUL is left.
+bool SkipString(MemoryStream& index)
+{
+    const char* text = index.buffer + index.position;
+    const void* end = std::memchr(text, '\0', BytesLeft(index));
+    if (end == nullptr)
+        return false;
+    return SkipBytes(index, uint64_t(static_cast<const char*>(end) - text) + 1);
 }
 
 bool CountFits(MemoryStream& index, uint32_t count, uint64_t bytesEach)
@@ -41,6 +66,35 @@
         return true;
     std::printf("ERROR | out.indx: count %u exceeds the file\n", count);
     return false;
+}
+
+// Reads `count` records into the arrays of a new entry. Each field is read into its final
+// place, so no name is copied. After a failed read the entry is only fit to be dropped.
+bool ReadRecords(MemoryStream& index, uint32_t count, SMediaFileInfo& entry)
+{
+    entry.names.SetSize(count);
+    entry.kinds.SetSize(count);
+    entry.offsets.SetSize(count);
+    for (uint32_t recordIndex = 0; recordIndex < count; ++recordIndex)
+    {
+        if (!index.ReadUShort(entry.kinds.data[recordIndex]) ||
+            !index.ReadString(entry.names.data[recordIndex]) ||
+            !index.ReadUInt(entry.offsets.data[recordIndex]))
+            return false;
+    }
+    entry.names.length = entry.kinds.length = entry.offsets.length = count;
+    return true;
+}
+
+// Moves past `count` records without storing them; false when the stream ends first.
+bool SkipRecords(MemoryStream& index, uint32_t count)
+{
+    for (uint32_t recordIndex = 0; recordIndex < count; ++recordIndex)
+    {
+        if (!SkipBytes(index, kKindBytes) || !SkipString(index) || !SkipBytes(index, kOffsetBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,25 +141,17 @@
         if (!index.ReadString(entry->fileName) || !index.ReadUInt(recordCount) ||
             !CountFits(index, recordCount, kMinRecordEntryBytes))
             return;
-        entry->names.SetSize(recordCount);
-        entry->kinds.SetSize(recordCount);
-        entry->offsets.SetSize(recordCount);
-        for (uint32_t recordIndex = 0; recordIndex < recordCount; ++recordIndex)
-        {
-            unsigned short kind;
-            CString name;
-            unsigned int offset;
-            if (!index.ReadUShort(kind) || !index.ReadString(name) || !index.ReadUInt(offset))
-                return;
-            entry->AddRecord(kind, name, offset);
-        }
-        // The name is checked only after all records are read, so the stream is already positioned
-        // at the next entry when this one is dropped.
         if (!Y3DIsMediaName(entry->fileName))
         {
+            // The records are passed over first, so the stream is already positioned at the next
+            // entry when this one is dropped.
+            if (!SkipRecords(index, recordCount))
+                return;
             std::printf("ERROR | out.indx: refused file name \"%s\"\n", entry->fileName.Data());
             continue;
         }
+        if (!ReadRecords(index, recordCount, *entry))
+            return;
         // release() hands ownership to `files`; on every early return above, the unique_ptr frees
         // the half-read entry.
         files.Add(entry.release());
